Values at the edge of TKestraFixed's mantissa range are handled wrongly. SetFloat turns 576460752303.5 into null, although fewer decimals would hold it. When two numbers have no common count of decimals, operator< may round them to the same value and report neither as less. In the other direction, SetRaw accepts a mantissa below the range if the raw value has one to six decimals, and a raw-only SetDecimals can turn null into such a number.

Keep floats that fit, order those numbers exactly, make such raw values null, and have SetDecimals refuse that raw-only change with false.

The legal mantissas of TKestraFixed run from -kMaxMantissa to kMaxMantissa, where kMaxMantissa is 2^59 - 1, and kNullRaw is INT64_MIN, whose mantissa reads as -2^59. Four functions misjudge values next to that edge. Two of them lose or misorder a number that is in range, and the other two let through a value that is out of range. I treat them as one problem, because each makes the wrong decision about what fits.

SetFloat picks d, the count of decimals, by checking that the whole part i times a power of ten stays below kLimit. It adds the scaled fraction only afterwards, and nothing checks the sum before SetInt64 receives it. For 576460752303.5, i is 576460752303 and d becomes 6, because 576460752303000000 is still below 2^59, which is 576460752303423488. The fraction adds 500000, so m is 576460752303500000. That is past the limit, SetInt64 stores null, and the function returns. Yet the value needs just one decimal.

The fix is to compute the mantissa for a given count of decimals and to lower d while the result exceeds kMaxMantissa. In the example, 5 decimals give 57646075230350000, which fits, and TrimZeros reduces it to 5764607523035 with 1 decimal. I compute the fraction again from f for each count instead of dividing m by ten, because dividing an already rounded m would round twice. I considered a stricter condition in the first loop, but the carry from rounding the fraction would have to be predicted there, so testing the finished mantissa is simpler.

That loop always ends with a value that fits. With no decimals, the mantissa is i plus at most one, and a float with a fraction that passes the earlier range check leaves room for that. The sign and the decimals can therefore go straight through MakeRaw, and SetFloat no longer needs the raw-only step or the null test that protected it. The comment in SetDecimals that says SetFloat relies on the raw-only mode has to change as well.

In operator<, the trouble is the fallback for a failed Rescale, which lowers both operands to the smaller count of decimals. Take 57646075230342348.7 with one decimal and 57646075230342349 with none. The second cannot take a decimal, so the first is rounded to 57646075230342349 and the comparison returns false in both directions. The header builds operator> from operator== and operator<, so each of the two numbers also counts as greater than the other, which is a poor basis for sorting.

No rounding is needed there. An operand that cannot reach c decimals is larger in magnitude than any mantissa with c decimals can express, so its sign decides the order. If the left operand fails, it is less exactly when it is negative; if the right one fails, the left is less exactly when the right is positive. The larger operand in the example is positive, so 57646075230342348.7 < 57646075230342349 becomes true and the reverse stays false. Truncating in the fallback would also separate this pair, but it would still discard digits to answer a question that the sign already settles.

SetRaw looks only at the low four bits. A raw value of kNullRaw + 2 passes with the mantissa -2^59 and two decimals, and IsNull, which compares with kNullRaw exactly, says no. Checking the lower bound of the mantissa turns it into null; the upper bound needs no check, since raw >> 4 cannot exceed kMaxMantissa. The raw-only branch of SetDecimals can produce the same value by writing 2 into the low bits of null, so it has to return false and leave null alone. Asking null for 0 decimals still returns true, because that request is answered before the branch.

Tests should pin 576460752303.5 and its negative through SetFloat, and 1.9999999 still becoming 2. They should compare the pair above in both orders, along with the negated pair, where the number without decimals is the lesser one. For raw values, kNullRaw + 2 should give null while -kMaxMantissa with two decimals stays a number, and a raw-only change of null to 2 decimals should return false with IsNull still true.

@@ -24,7 +24,13 @@
 
 }  // namespace
 
-void TKestraFixed::SetRaw(std::int64_t raw) { raw_ = (raw & 15) > kMaxDecimals ? kNullRaw : raw; }
+void TKestraFixed::SetRaw(std::int64_t raw)
+{
+    // kNullRaw with decimals in its low bits has the mantissa -2^59, one below the range, and
+    // IsNull would not recognize it.
+    const bool valid = (raw & 15) <= kMaxDecimals && (raw >> 4) >= -kMaxMantissa;
+    raw_ = valid ? raw : kNullRaw;
+}
 
 std::int64_t TKestraFixed::MakeRaw(int decimals, std::int64_t mantissa)
 {
@@ -54,8 +60,10 @@
     if (decimals == cur) return true;
     if (decimals < 0 || decimals > kMaxDecimals) return false;
     if (rawOnly) {
+        // Null has no value to shift, and IsNull would not recognize it with other low bits.
+        if (IsNull()) return false;
         // Just the low bits change, so the value itself shifts: 1234 with 0 decimals becomes 12.34
-        // with 2. SetFloat relies on this to place the point.
+        // with 2.
         raw_ = (raw_ & ~std::int64_t{15}) | decimals;
         return true;
     }
@@ -238,15 +246,11 @@
     if (IsNull()) return false;
     if (b.IsNull()) return true;
     TKestraFixed x = *this, y = b;
-    // Copies are taken again because x may already be rescaled when y fails. Lowering the decimals
-    // cannot fail, but it rounds the operand that had more.
-    if (const int c = std::max(GetDecimals(), b.GetDecimals()); !x.Rescale(c) || !y.Rescale(c)) {
-        x = *this;
-        y = b;
-        const int lo = std::min(GetDecimals(), b.GetDecimals());
-        x.Rescale(lo);
-        y.Rescale(lo);
-    }
+    const int c = std::max(GetDecimals(), b.GetDecimals());
+    // A number that cannot take c decimals is larger in magnitude than any number that has c
+    // decimals, so its sign alone gives the order.
+    if (!x.Rescale(c)) return GetMantissa() < 0;
+    if (!y.Rescale(c)) return b.GetMantissa() > 0;
     return x.GetMantissa() < y.GetMantissa();
 }
 
@@ -292,16 +296,19 @@
     int d = 0;
     while (d < kMaxDecimals && i * Pow10(d + 1) < kLimit)
         ++d;
-    const long double g = f * static_cast<long double>(Pow10(d));
-    const long double gi = std::floor(g);
+    const auto mantissaWith = [i, f](int decimals) {
+        const long double g = f * static_cast<long double>(Pow10(decimals));
+        const long double gi = std::floor(g);
+        return i * Pow10(decimals) + TruncToInt64(gi) + (g - gi >= 0.5L ? 1 : 0);
+    };
     // A fraction that rounds up to a full unit carries into the whole part: 1.9999999 has d 6 and
     // gives 1000000 + 999999 + 1, which is 2 after TrimZeros.
-    const std::int64_t m = i * Pow10(d) + TruncToInt64(gi) + (g - gi >= 0.5L ? 1 : 0);
-    SetInt64(s * m);
-    // Must come before the raw-only step, which could write decimals into the null value and make
-    // it something IsNull no longer recognizes.
-    if (IsNull()) return;
-    SetDecimals(d, false, true);
+    std::int64_t m = mantissaWith(d);
+    // Only the whole part was checked above, and the fraction can still pass the limit:
+    // 576460752303.5 gives 576460752303500000 with 6 decimals but fits with 5.
+    while (d > 0 && m > kMaxMantissa)
+        m = mantissaWith(--d);
+    raw_ = MakeRaw(d, s * m);
     TrimZeros();
 }
 
